The loading bar and the loading dot build their gradients in a long-winded way. Each one names a raw cairo pattern, adds its colours call by call, and then gives the pattern up by one of two different routes: `fillWith` destroys it in two cases, while the shading of the bar is destroyed by hand. After `fillWith`, the local variable still points at a pattern it no longer owns. Please make these three gradients read as a single description of their colours, with one consistent rule for who releases the pattern. The painted pictures must stay exactly the same.

Three gradients are painted here: the horizontal colour run of the loading bar, the vertical shading laid over it, and the radial fill of the dot. Each is written as a sequence of statements: create a `cairo_pattern_t*`, name it `fill`, `shade` or `p`, call `addStop` once per colour, then use it. The colours are the interesting part, yet the pattern's name is repeated on every line around them.

The worse part is ownership. `fillWith` fills the current path and destroys the pattern passed to it, so `fill` and `p` are dangling as soon as that call returns. In the bar, `fill` even stays in scope through the clipping, the shading and the stripes. `shade` goes the other way: it is set as the source, painted, and destroyed with an explicit `cairo_pattern_destroy`. Two rules a few lines apart invite a mistake, either a second destroy after `fillWith` or a forgotten one after `cairo_paint`.

I want a gradient to be one expression that goes straight to the call that consumes it. A small local function, `withStops`, takes a freshly created pattern and a braced list of offset and colour pairs, adds them with the existing `addStop`, and returns the same pattern. No local variable then holds the pointer, so nothing is left dangling. The list needs a small aggregate, `ColorStop`, and the `<initializer_list>` header.

The shading needs a consumer that follows the same rule as `fillWith`. I considered sending it through `fillWith` itself, but `cairo_clip` has just emptied the path, so there would be nothing to fill. Building the pill again and filling it inside its own clip would probably apply the edge antialiasing twice and change the rim pixels. So I keep `cairo_paint` and wrap the three existing steps in `paintWith`, which sets the source, paints, and destroys the pattern. The explicit destroy is safe there because cairo's context keeps its own reference to a pattern set as its source.

A `std::unique_ptr` with a deleter would be the other obvious idiom. It suits a pattern that the caller keeps, but `fillWith` takes ownership of a raw pointer, so two of the three uses would need a `release()` in the call. That adds ceremony where I want less. Changing `fillWith` to take a smart pointer would reach beyond this file, since it is a shared helper, and the gain here does not justify that.

The values must carry over exactly. For the bar, `w` is 550, so the stop at 0.5 lies at x = 275 with colour `0xff9a3a`; it does so today through the second `addStop` on `fill`, and it will through the second entry of the list. For the shading, `h` is 56, so the stops at 0.45 and 0.55 lie at y = 25.2 and y = 30.8, with white at alpha 0.1 and black at alpha 0.0 in both versions. The dot keeps white at its focus, (6.5, 6.5), and `kGold` at the edge of the radius 5 circle.

Some details could go wrong quietly. The bar's `fillWith` must still pass `true`, because the preserved pill path becomes the clip for the shading and the stripes. Losing that argument would leave an empty clip and hide both. `withStops` has to add its entries in list order, so that cairo receives the same sequence of calls as now. The integer literals 0 and 1 used as offsets are constants that convert exactly to `double`, so brace initialisation accepts them without a narrowing error.

Nothing changes for callers: the list of loading pictures keeps its paths and its painters, and the asset generator's main program still receives the same recipes. A useful test would run the recipes for `game_loading_bar.png` and `game_loading_point.png` before and after the change, and compare the pixels for equality. The bar matters most, since it exercises the preserved path, the clip and both kinds of consumer. A leak checker over the same two recipes would confirm that each pattern is released once.

@@ -15,9 +15,31 @@
 #include "TextStyles.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace assetgen {
 namespace {
+
+// One colour of a gradient, at an offset from 0 (its start) to 1 (its end).
+struct ColorStop {
+    double offset;
+    Rgba color;
+};
+
+// Adds `stops` to `pattern` in order and hands it back, so that a gradient is one expression.
+cairo_pattern_t* withStops(cairo_pattern_t* pattern, std::initializer_list<ColorStop> stops) {
+    for (const ColorStop& stop : stops) {
+        addStop(pattern, stop.offset, stop.color);
+    }
+    return pattern;
+}
+
+// Paints `pattern` over the whole clip and destroys it, as fillWith does for a path.
+void paintWith(cairo_t* cr, cairo_pattern_t* pattern) {
+    cairo_set_source(cr, pattern);
+    cairo_paint(cr);
+    cairo_pattern_destroy(pattern);
+}
 
 // Layers go on in order: glowing gems, then the name over their lower tips, then the glints on
 // top. The name's picture is 170 high and placed at 78, so it ends at 248 of 250.
@@ -60,23 +82,19 @@
     const int w = 550, h = 56;
     return paintCanvas(w, h, [&](cairo_t* cr) {
         pill(cr, 1, 1, w - 2, h - 2);
-        cairo_pattern_t* fill = cairo_pattern_create_linear(0, 0, w, 0);
-        addStop(fill, 0, rgb(0xff5ab4));
-        addStop(fill, 0.5, rgb(0xff9a3a));
-        addStop(fill, 1, rgb(0xffdc2e));
-        fillWith(cr, fill, true);
+        fillWith(cr,
+                 withStops(cairo_pattern_create_linear(0, 0, w, 0),
+                           {{0, rgb(0xff5ab4)}, {0.5, rgb(0xff9a3a)}, {1, rgb(0xffdc2e)}}),
+                 true);
         cairo_save(cr);
         // The pill path kept by fillWith becomes the clip, which holds the shading and the stripes
         // inside the round ends. Clipping also empties the path, so the stripes start fresh.
         cairo_clip(cr);
-        cairo_pattern_t* shade = verticalGradient(0, h);
-        addStop(shade, 0, withAlpha(kWhite, 0.55));
-        addStop(shade, 0.45, withAlpha(kWhite, 0.1));
-        addStop(shade, 0.55, withAlpha(kBlack, 0.0));
-        addStop(shade, 1, withAlpha(rgb(0x5a0818), 0.45));
-        cairo_set_source(cr, shade);
-        cairo_paint(cr);
-        cairo_pattern_destroy(shade);
+        paintWith(cr, withStops(verticalGradient(0, h),
+                                {{0, withAlpha(kWhite, 0.55)},
+                                 {0.45, withAlpha(kWhite, 0.1)},
+                                 {0.55, withAlpha(kBlack, 0.0)},
+                                 {1, withAlpha(rgb(0x5a0818), 0.45)}}));
         // Diagonal stripes give the fill a sense of motion.
         for (double x = -h; x < w; x += 34) {
             // Stripes are 14 wide with gaps of 20 and lean 33.6 to the right. Starting at -h
@@ -98,10 +116,7 @@
 Canvas paintLoadingDot() {
     Canvas dot = paintCanvas(16, 16, [](cairo_t* cr) {
         circle(cr, 8, 8, 5);
-        cairo_pattern_t* p = radialGradient(6.5, 6.5, 0, 8, 8, 5);
-        addStop(p, 0, kWhite);
-        addStop(p, 1, kGold);
-        fillWith(cr, p);
+        fillWith(cr, withStops(radialGradient(6.5, 6.5, 0, 8, 8, 5), {{0, kWhite}, {1, kGold}}));
     });
     Canvas out(16, 16);
     compositeWithGlow(out, dot, withAlpha(kGold, 0.8), 3);
